The command-line tests check that a failed or refused convert, export or report creates no output file, but they start from an empty folder. An operator often names an output that already exists, such as last week's workbook, and a command that deletes or empties it before failing would still pass those checks. Cover that situation for the failing command lines the tests already run: damaged or missing input, usage errors, a refused report name and a refused separator. The command must still fail, and the file already there must keep its content.

The checks I am looking at all have the same shape: run commands that must fail, then assert that `QFile::exists` is false for the output name. That is done for `x.skr`, `x.xlsx` and `x.pdf` after the error cases, for `out.txt` after the refused report name, for `x.csv` after the refused separators, and for `x.skr` and `x.pdf` again after the option cases. Each of these outputs is absent before its commands run, so the checks only show that nothing new is left behind.

That misses the more costly failure. If export opened its output for writing, then found the archive unreadable and tidied up by removing the file, `exists` would be false and the test would be satisfied. The same behaviour with a real workbook at that path destroys the operator's earlier work. The archive writer is documented to write beside its target and rename over it, so convert is probably safe by construction. For export and report I only infer the same care, which is a good reason to pin it down.

Take `x.xlsx` as the example. Under the present lines it does not exist before the run, a tool that creates and then deletes it leaves nothing, and `EXPECT_FALSE(QFile::exists(file("x.xlsx")))` passes. With the new check the path holds the three bytes `old` before the run. The create-and-delete tool then leaves no file, so opening it for reading fails the test. A tool that truncates it leaves an empty array, which is not equal to `old`. A tool that never touches the output passes both.

The place for this is a helper in the fixture, `expectKept`, taking a command line and the list of outputs to guard. It writes `old` to each path, runs the command, and reads each path back. I prefer one helper to repeating the open, write and compare steps in four tests, and it belongs beside `file()` because the tests that need it share this fixture. It rewrites the files before each command, so one command that damages an output does not make the following ones look guilty, and the trace names the command that did it.

The existing absence checks stay, and the new runs come after them. The two conditions are different: a command could leave an old file alone and still create an empty one where there was none. Placing the old files first and dropping the `exists` checks would trade one gap for another, so the command lines run a second time instead. They are all expected to fail, so the extra cost should be small.

For the exit status the helper asks only for a value greater than 0. The tests already check exact codes in their first round, and whether an existing output changes which code is chosen is a separate question that I do not want to settle by accident. Greater than 0, rather than merely different from 0, matters because `cli()` returns -1 when the process crashes, and a crash must not count as an orderly failure.

Two places need some care. In the report-name test a later loop writes `out.txt` with `--force`, so I remove the guarded file once it has been checked; that loop then starts from the same state as today. In the option test some of the cases are meant to succeed with status 0, and those are left out of the second round because the helper demands failure. There I guard `x.png` and `x.gif` as well as the archive and the PDF, since a refused screenshot could overwrite a picture just as easily.

For the refused report name, the present lines show status 2, a hint at `--force` and no `out.txt`. With the new lines the same command also runs while `out.txt` holds `old`, and it must fail and leave those three bytes. Nothing in the tool has to change for this, as far as I can infer from the documented save behaviour and the checks already in place.

@@ -49,6 +49,26 @@
         f.write(encodeArchive(t, {}, ArchiveForm::Binary).chopped(3));
     }
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Runs a command that must fail while files already stand at the names in outputs, and checks
+    // that each of them still holds what it held. The files are written anew for every command, so
+    // one that damages them is not blamed on the next.
+    void expectKept(const QStringList &args, const QStringList &outputs)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        for (const QString &path : outputs) {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+            ASSERT_EQ(old.write("old"), 3) << path.toStdString();
+        }
+        // Above 0, not just other than 0: cli() gives -1 for a crash.
+        EXPECT_GT(cli(args).status, 0);
+        for (const QString &path : outputs) {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_EQ(old.readAll(), QByteArray("old")) << path.toStdString();
+        }
+    }
 
     // dir must be declared before text and damaged: their initializers call file(), which needs
     // dir already built.
@@ -109,6 +129,11 @@
     EXPECT_FALSE(QFile::exists(file("x.skr")));
     EXPECT_FALSE(QFile::exists(file("x.xlsx")));
     EXPECT_FALSE(QFile::exists(file("x.pdf")));
+    // Nor may one delete or empty a file that was there before it: the same cases again, now with
+    // every output name taken.
+    const QStringList outputs{file("x.skr"), file("x.xlsx"), file("x.ods"), file("x.pdf")};
+    for (const auto &c : cases)
+        expectKept(c.args, outputs);
 }
 
 TEST_F(CliArchive, ExportInTheLanguageAndUnitAsked)
@@ -245,6 +270,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--force"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(file("out.txt")));
+    // A file that already has the refused name stays as it was. It is removed afterwards, so the
+    // forced report below starts without it.
+    expectKept({QStringLiteral("report"), text, file("out.txt")}, {file("out.txt")});
+    ASSERT_TRUE(QFile::remove(file("out.txt")));
     // report takes no --json, whatever the output's name.
     r = cli({QStringLiteral("report"), text, file("out"), QStringLiteral("--json")});
     EXPECT_EQ(r.status, 2);
@@ -619,6 +648,9 @@
         EXPECT_FALSE(r.err.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(file("x.csv")));
+    // A sheet exported earlier survives a later command refused for its separator.
+    for (const QStringList &args : refused)
+        expectKept(args, {file("x.csv")});
 }
 
 // export, report and convert draw their progress on a terminal only: run with their output read
@@ -715,4 +747,11 @@
     // A usage error stops the command before any output file is made.
     EXPECT_FALSE(QFile::exists(file("x.skr")));
     EXPECT_FALSE(QFile::exists(file("x.pdf")));
-}
+    // It also stops before an existing output is touched, pictures among them. The cases that
+    // succeed are left out, since expectKept asks for a failure.
+    const QStringList outputs{file("x.skr"), file("x.pdf"), file("x.png"), file("x.gif")};
+    for (const auto &c : cases) {
+        if (c.status != 0)
+            expectKept(c.args, outputs);
+    }
+}
